When a colour or style change falls between the two UTF-16 halves of a character outside the basic plane, TextRuns gives two question marks for that one character, while LinesText is meant to give one. The two forms then differ in text and length, although the runs are described as LinesText in pieces. We want such a character to come out as a single question mark in the runs too, in the format that the caret reports right after it. Runs for other text, and the format given to line breaks, should stay as they are.

The weakness is in how TextRuns gets its bytes. The loop over a block's fragments passes each fragment.text() to CodePage1251::Encode on its own and appends the result. That is safe only if a fragment boundary always falls between two characters. A fragment is a stretch of UTF-16 code units with one character format, so its boundary can fall wherever a format was applied, including between the high and the low surrogate of one character.

When that happens, Encode gets a high surrogate at the end of one call and a low surrogate at the start of the next. Its contract is that every code point the code page cannot hold becomes one Substitute, with a surrogate pair counted as one. Neither call can recognise the pair, so each half is most likely treated as a code point of its own and gives its own question mark. LinesText is described as the same lines in the same code page. It probably encodes each block's text whole, so it gives one.

Take a single line made of "a", U+1F600 and "b", which is four code units. Suppose the first two units are red and the last two are blue. At present the first fragment gives "a?" in red and the second gives "?b" in blue, and the final CR LF extends the blue run. The joined text is "a??b" plus CR LF, which is six bytes, while the line encoded as a whole has five. The file's opening comment says that the text of both forms stays in step, and here it does not.

This matters beyond the odd extra character. The editor's encoder builds its output from TextRuns through AttrTxtToStr, and in one call it also passes a caret. An extra byte in the runs probably moves everything after it by one place, including that caret, although I would have to check AttrTxtToStr to be sure. The rich edit control and the command-line program take their text from LinesText, so the two paths can disagree about the same document.

My fix is to stop encoding fragments in isolation. A new AppendLine in TRunWriter reads the block's text once and uses the fragments only to decide where to cut it and which format each piece takes. The end of a fragment within the line is its position plus its length minus the block's position. If that cut has a high surrogate before it and a low surrogate after it, WholeCut moves it one unit back, in front of the pair. Each piece starts where the previous one ended, so the pair goes whole into the next piece.

Moving the cut back rather than forward is a deliberate choice. The header says that each character has the colour and style that the caret reports right after it. Right after a pair, the code unit before the caret is the low surrogate, so the format that counts is the one of the fragment holding that second half. Moving the cut forward would give the character the format of its first half, which contradicts that rule.

With the new lines, the example has a first cut at 2. Unit 1 is a high surrogate and unit 2 is a low one, so the cut becomes 1. The red piece is "a", and the blue piece runs from 1 to 4 and encodes to "?b". The break after it stays in the blue run, so the runs are "a" in red and "?b" plus CR LF in blue. Together they have five bytes, the same as the line encoded whole.

One case needs care: a fragment may consist of nothing but the high surrogate. Its cut then moves back to its own start and leaves an empty piece. Appending that would add a run without text whenever the formats differ, so AppendLine skips the fragment before calling Take. For a line that holds only U+1F600, with the first half red and the second half blue, the result is one blue run with "?" and CR LF. Today it is a red "?" followed by a blue "?" with the break.

Surrogates that are really unpaired should keep their present treatment. WholeCut moves a cut only when both neighbours form a pair, so a lone high surrogate before an ordinary letter stays in its own fragment's piece and format. A cut at the end of the line has no unit after it, and the comparison with Line.size() keeps WholeCut from reading past the text. A high surrogate that ends one block is therefore never joined with anything in the next.

I considered carrying a trailing high surrogate over to the next fragment instead. That needs state between calls, plus a flush at the end of the block and another when the next fragment turns out not to start with a low surrogate. The flushed half would also have to keep its old format. Cutting the block's own text needs none of that, because both sides of each boundary are at hand when the decision is made.

The rule for the break moves into the writer as well, as AppendBreak, so that the choice of format for text and for breaks sits in one class. Its behaviour does not change: the break takes the next block's first fragment, or that block's own format when it is empty, and keeps the current format when there is no next block. If the next line starts with a split pair, the break still takes the format of the first half, since the caret at the start of that line should report exactly that. TextRuns still moves on to the next block before it writes the break.

A test should build a document, set a format on a selection that ends between the two halves of a pair, and check that the joined run texts equal LinesText. It should also pin down the exact runs for the "a", U+1F600, "b" line, so that the pair's format is fixed and not only its length. Further cases worth having are a fragment that holds only a high surrogate, where no run without text may appear, a lone surrogate next to a format change, and a split pair at the start of a second line, which fixes the format of the break before it.

@@ -1,13 +1,14 @@
 /*
  * Gives a document's lines in code page 1251, each ended by CR LF, either as one byte string or as
- * runs of equal colour and style. LineCount sets how many blocks both forms take, so their text
- * stays in step.
+ * runs of equal colour and style. LineCount sets how many blocks both forms take, and the runs are
+ * cut between whole characters only, so their text stays in step.
  */
 #include "text/rtf/TextRuns.h"
 
 #include "text/codepages/CodePage1251.h"
 #include "text/rtf/CharFormat.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Collects the runs, decoding each of the document's formats once for as
-// long as the same one follows.
+// long as the same one follows. It chooses the format of each character and
+// of each break, and never cuts a character in two.
 class TRunWriter
 {
 public:
@@ -60,6 +62,38 @@
         FStyle = CharFormat::StylesOf(Format);
         FIndex = -1;
     }
+    // Appends a block's text without its break. The pieces are cut from the whole text of the
+    // block, because a format can change between the two halves of a surrogate pair. Encoded apart,
+    // the halves would give two substitutes where LinesText has one.
+    void AppendLine(const QTextBlock &Block)
+    {
+        const QString text = Block.text();
+        qsizetype start = 0;
+        for (auto it = Block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentEnd = fragment.position() + fragment.length() - Block.position();
+            const qsizetype end = WholeCut(text, fragmentEnd);
+            // A fragment with nothing but the first half of a pair has no piece of its own.
+            if (end == start)
+                continue;
+            Take(fragment);
+            Append(CodePage1251::Encode(QStringView(text).sliced(start, end - start)));
+            start = end;
+        }
+    }
+    // Appends the break before Next. After the last block Next is invalid, and the break keeps the
+    // format of the text before it.
+    void AppendBreak(const QTextBlock &Next)
+    {
+        // A block's own format is that of the break before it.
+        if (Next.isValid()) {
+            if (Next.length() > 1)
+                Take(Next.begin().fragment());
+            else
+                Take(Next.charFormat());
+        }
+        Append("\r\n");
+    }
     // Extends the last run when colour and style match, so neighbouring runs always differ.
     void Append(QByteArrayView Text)
     {
@@ -70,6 +104,16 @@
     }
 
 private:
+    // Moves a cut inside a surrogate pair to the front of the pair. The character then goes with
+    // its second half, whose format is the one the caret reports right after it.
+    static qsizetype WholeCut(QStringView Line, qsizetype Cut)
+    {
+        if (Cut > 0 && Cut < Line.size() && Line[Cut - 1].isHighSurrogate()
+            && Line[Cut].isLowSurrogate())
+            return Cut - 1;
+        return Cut;
+    }
+
     std::vector<TTextRun> &FRuns;
     TColor FColor = clWindowText;
     TFontStyles FStyle;
@@ -85,22 +129,11 @@
     const int count = LineCount(Document);
     QTextBlock block = Document.begin();
     for (int i = 0; i < count && block.isValid(); ++i) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            writer.Take(fragment);
-            writer.Append(CodePage1251::Encode(fragment.text()));
-        }
+        writer.AppendLine(block);
         // Moves on before the break is written, because the break takes the next block's format.
         // Red "a" above blue "b" gives "a" in red, then CR LF, "b" and CR LF in one blue run.
         block = block.next();
-        // A block's own format is that of the break before it.
-        if (block.isValid()) {
-            if (block.length() > 1)
-                writer.Take(block.begin().fragment());
-            else
-                writer.Take(block.charFormat());
-        }
-        writer.Append("\r\n");
+        writer.AppendBreak(block);
     }
     // A document without lines still gives one run with empty text, which carries its format.
     if (runs.empty()) {
